The folder tests check the Windows folder more closely than the system folder. Buffer sizes, trailing slashes and the refusal of a relative path are checked for the Windows folder alone, and no test takes a folder setting away again. A mistake in how GetSystemDirectoryW answers could therefore go unnoticed. Please cover the system folder in those cases too: set without a Windows folder, set beside one, given as a relative path, and asked for with a NULL, too small or exactly fitting buffer. Also check that removing either setting brings back the folder that applies without it.

The size test sets the Windows folder to u"/srv/win" and then calls GetWindowsDirectoryW with no buffer, with 8 units and with 9 units. It makes no call to GetSystemDirectoryW, although SysInfo.h gives both functions the same contract: the count without the terminator on success, and the room needed, terminator included, when the buffer does not fit. The relative-path check has the same bias. It sets u"relative/win" under the Windows name and looks only at Windows(), so a system folder that wrongly moved along with the refused value would pass.

The two folders are not symmetric, which is why the system folder needs cases of its own. The header says the system folder follows a Windows folder that the store sets alone, while its own setting stands for itself. There are thus three sources for its path: its own value, the set Windows folder plus "/system32", and the installed default. I want one test that moves through all three in a single store, because a mistake is most likely where one source gives way to another.

To move back from a set value to an unset one, the tests need a way to delete it. SetFolder can only create or replace a value, and writing an empty string would test a different case, namely a set but unusable path. Registry.h declares RegOpenKeyExW and RegDeleteValueW, so a small ClearFolder helper can do it properly. It opens the key rather than creating it, so clearing a folder that was never set fails the test instead of passing quietly. Both helpers need the same key path, so I put it in a constant, kFoldersKey, and SetFolder uses that in place of its literal. The string is the same, so SetFolder writes to the same key as before.

The new test begins with the system folder set alone to u"/srv/sys//". System() should give u"/srv/sys", since the header says paths end without a slash, and Windows() should still give the default under KERNEL32_DIR. Then u"relative/sys" replaces the value. It is not absolute, so it is not taken, and with no Windows folder set the answer is the default windows path plus u"/system32".

Next both folders are set, to u"/srv/sys" and u"/srv/win". System() should answer u"/srv/sys", because its own setting wins. After ClearFolder(u"System") it should answer u"/srv/win/system32", and after ClearFolder(u"Windows") both functions should be back at their defaults. This assumes that the lookup reads the store on each call. That is probably so, because the existing checks already replace a folder within one test and expect the new answer.

For the sizes I keep u"/srv/win" as the Windows folder and leave the system folder unset, so its path is u"/srv/win/system32", which is 17 characters. Today the test pins 9 and 8 for the Windows folder and nothing for the system one. With the new checks, GetSystemDirectoryW(nullptr, 0) must give 18, a 17-unit buffer must also give 18 and keep its first unit u'x', and an 18-unit buffer must give 17 and hold the whole path. The 17-unit buffer is the useful boundary: it has room for every character but not for the terminator, so an off-by-one comparison shows up there.

In the existing store test I add one check after the refused u"relative/win": System() must still be build + u"/system32", the value set for it earlier in that test. It belongs there because that is the moment when the Windows folder falls back while the system folder has its own setting.

I considered also removing the lookup through SYSI_SetFolderLookup to test a process without the store. Passing NULL would take the lookup away for the rest of the process, and I know of no call that hands the store's function back, so later tests could break. Everything here therefore goes through the registry calls, and StoreTest gives each test a fresh store, so no setting leaks from one test into the next.

@@ -19,14 +19,24 @@
 
 using PrintUiTest = StoreTest;
 
+constexpr char16_t kFoldersKey[] = u"Software\\Vor\\Folders";
+
 void SetFolder(const char16_t* name, const std::u16string& path) {
   HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vor\\Folders", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFoldersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             0);
   std::vector<BYTE> bytes((path.size() + 1) * 2, 0);
   std::memcpy(bytes.data(), path.data(), path.size() * 2);
   ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+  RegCloseKey(key);
+}
+
+// Takes a folder's setting away again; it must have been set.
+void ClearFolder(const char16_t* name) {
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFoldersKey, 0, KEY_ALL_ACCESS, &key), 0);
+  EXPECT_EQ(RegDeleteValueW(key, name), 0);
   RegCloseKey(key);
 }
 
@@ -90,6 +100,29 @@
   // A folder that is no absolute path is not taken.
   SetFolder(u"Windows", u"relative/win");
   EXPECT_EQ(Windows(), Real(KERNEL32_DIR) + u"/vor/windows");
+  EXPECT_EQ(System(), build + u"/system32") << "the system folder's own setting stands";
+}
+
+TEST_F(PrintUiTest, SystemFolderSetAndTakenAway) {
+  const std::u16string windows = Real(KERNEL32_DIR) + u"/vor/windows";
+  // The system folder alone: the Windows folder keeps its default.
+  SetFolder(u"System", u"/srv/sys//");
+  EXPECT_EQ(System(), u"/srv/sys");
+  EXPECT_EQ(Windows(), windows);
+  // A folder that is no absolute path is not taken.
+  SetFolder(u"System", u"relative/sys");
+  EXPECT_EQ(System(), windows + u"/system32");
+  // Both set: each answers its own.
+  SetFolder(u"System", u"/srv/sys");
+  SetFolder(u"Windows", u"/srv/win");
+  EXPECT_EQ(System(), u"/srv/sys");
+  EXPECT_EQ(Windows(), u"/srv/win");
+  // Without its own setting the system folder lies under the Windows folder.
+  ClearFolder(u"System");
+  EXPECT_EQ(System(), u"/srv/win/system32");
+  ClearFolder(u"Windows");
+  EXPECT_EQ(Windows(), windows);
+  EXPECT_EQ(System(), windows + u"/system32");
 }
 
 TEST_F(PrintUiTest, SizesAsTheSystemAnswersThem) {
@@ -101,6 +134,14 @@
   char16_t fits[9];
   EXPECT_EQ(GetWindowsDirectoryW(fits, 9), 8u);
   EXPECT_EQ(std::u16string(fits), u"/srv/win");
+  // The system folder under it answers by the same rules.
+  EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 18u) << "the room needed, terminator included";
+  char16_t smallSystem[17] = {u'x'};
+  EXPECT_EQ(GetSystemDirectoryW(smallSystem, 17), 18u);
+  EXPECT_EQ(smallSystem[0], u'x') << "nothing written";
+  char16_t fitsSystem[18];
+  EXPECT_EQ(GetSystemDirectoryW(fitsSystem, 18), 17u);
+  EXPECT_EQ(std::u16string(fitsSystem), u"/srv/win/system32");
 }
 
 }  // namespace
